Exporting a grid to a file is needlessly expensive, because each small piece of text a format writes, down to a single separator, goes to the file as a write of its own. Exports to a file, whether started by file name or by handing over an open file stream, should reach the disk in large blocks and produce the same bytes as now. If the export fails halfway, the content written up to that point must still be in the file. A write the file refuses must still reach the caller as an error, though it may surface later. Exports to other streams stay as they are.

The driver sets FStream to the stream it is given, and everything a format writes goes straight there. For a stream in memory that is cheap. TFileStream, however, sits directly on a POSIX file descriptor and keeps nothing but a name and a handle, so every write to it is probably one system call.

The formats make this worse because they write in small pieces. The text format writes a tab as a call of its own, and the separated-values form does the same with its separator character. A table with many rows and columns therefore costs at least a file write per cell, and most of them carry only a few bytes.

Take 10,000 writes of 10 bytes each, 100,000 bytes in all. Under the present lines the file receives 10,000 writes. With a 64 KiB buffer in front of it, 6,553 of those writes fit as 65,530 bytes. The next one needs 10 bytes where only 6 are free, so the block goes out. The remaining 34,470 bytes follow at the end, which makes two file writes for the same content.

I put the buffer in the driver and not into each format. A format only needs a TStream to write to, and the driver already decides which one FStream names. Collecting whole rows in every exporter would repeat the same work several times, and each copy would need its own handling of failures.

ExportIntoFile is the obvious spot for the buffer, but it is too narrow. The command-line table export goes through ExportGridToStream with an output of its own, which is probably a file stream too. If ExportIntoStream recognises a TFileStream by dynamic_cast, both routes gain and neither caller has to know. Any other stream is still written to directly, so an output in memory keeps its own sizing ahead.

The buffer has to be a full TStream, because a format may do more than append. The binary format could, for example, go back to its header, and I still have to check whether it does. I therefore make Read, Seek, SetSize and Size write out the held bytes first and then ask the file. An offset from the current position is then measured from where the format believes it is, and it never sees a stale size or position.

A write that does not fit in the free space first flushes what is held, so the order of the bytes is preserved. A block of 64 KiB or more is not copied at all. With 20 bytes held and a block of 65,536 bytes arriving, the 20 bytes go out first and the block follows directly. The count the file returns for it is passed back, so WriteBuffer judges a short write just as it does on the file itself.

Failures need the most care. When the dataset raises an error in the middle of the walk, the title and the rows before it are in the file today, and ExportIntoFile promises that partial content stays. The buffer's destructor therefore writes what it holds while the error unwinds. If 500 writes of 10 bytes came before the error, those 5,000 bytes still land in the file. An error from that last write is dropped, because the first error is the one the caller needs.

On the successful path the opposite holds: a full disk must not be swallowed. The driver therefore flushes explicitly after EndOutput, outside any destructor, and the file's EWriteError goes to the caller. An error can now appear later than the cell that caused it, and for a small export only after EndOutput has run. That is the one difference a caller can notice, apart from the file lagging behind while the export is still running.

A refused block must not be tried again. If Flush kept its bytes after a failure, the destructor would send them a second time, possibly after part of them had already been stored, and the file could end up with repeated text. Flush therefore sets the held count to zero before it calls WriteBuffer, and the destructor then finds nothing to do.

Lifetime is the next point. The buffer is local to ExportIntoStream, while FStream is a member, and a descendant that overrides ExportIntoStream may write something more after the inherited call. Today that works because FStream still names the caller's stream. I let TExportRunScope remember that stream and put it back on every way out, next to the clearing it already does for the totals and the owned columns.

The order of declaration matters too. The buffer is declared before the run scope and before the block that holds the controls and view guards, so it is destroyed last. On a failure the dataset's controls and the view position come back first, FStream then names the caller's stream again, and only after that do the held bytes go out. An export without a selection returns before any of this and allocates no buffer.

One existing line would work against the buffer. ExportRecords asks FStream->Size() before the first row, whatever the output is, although FSizeBeforeRows serves only the sizing ahead of an output in memory. On a file that would push out the titles as a tiny block and probably cost a few seeks as well. I ask only FSizedOutput for its size and use zero when there is none.

A test should export the same grid to a file and into memory in each format and compare the bytes, with enough rows to pass 64 KiB more than once. A second case should let the dataset fail after some rows and check that EDatabaseError arrives and that the earlier rows are in the file. A third should export a few rows to a file that refuses writes and expect EWriteError, since there the error comes only from the final flush.

@@ -1,5 +1,6 @@
 // The export driver: which records and columns a selection kind covers,
-// the order of the write operations, and what is restored on the way out.
+// the order of the write operations, the blocks a file is written in, and
+// what is restored on the way out.
 
 #include "exchange/DBGridGxExport.h"
 
@@ -11,17 +12,23 @@
 #include "grid/DBGridGx.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Frees what one run of the driver builds, on every way out of it.
+// Frees what one run of the driver builds, and makes the stream it was
+// given the exporter's output again, on every way out of it.
 class TExportRunScope {
 public:
-    TExportRunScope(std::vector<int64_t>& totals, TColumnsGxList& ownedColumns)
-        : FTotals(totals), FOwnedColumns(ownedColumns)
+    TExportRunScope(TStream*& stream, std::vector<int64_t>& totals, TColumnsGxList& ownedColumns)
+        : FStream(stream), FGivenStream(stream), FTotals(totals), FOwnedColumns(ownedColumns)
     {
     }
     ~TExportRunScope()
     {
+        FStream = FGivenStream;
         FTotals.clear();
         FTotals.shrink_to_fit();
         FOwnedColumns.Clear();
@@ -30,8 +37,84 @@
     TExportRunScope& operator=(const TExportRunScope&) = delete;
 
 private:
+    TStream*& FStream;
+    TStream* FGivenStream;
     std::vector<int64_t>& FTotals;
     TColumnsGxList& FOwnedColumns;
+};
+
+// Collects the small writes of an export to a file and passes them on in
+// blocks: the formats write cells and separators one by one, and a
+// TFileStream hands each write to the system as it comes.  Whatever moves
+// in the file or asks about it finds the collected bytes written.
+class TFileOutputBuffer : public TStream {
+public:
+    explicit TFileOutputBuffer(TFileStream& file)
+        : FFile(file), FBytes(static_cast<size_t>(Capacity))
+    {
+    }
+    // Bytes are left here only when the export failed: they still go to the
+    // file, as its partial content, and a failure of that is dropped so that
+    // the first one reaches the caller.
+    ~TFileOutputBuffer() override
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    TFileOutputBuffer(const TFileOutputBuffer&) = delete;
+    TFileOutputBuffer& operator=(const TFileOutputBuffer&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        Flush();
+        return FFile.Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count > Capacity - FUsed)
+            Flush();
+        // A block this large gains nothing from being collected.
+        if (count >= Capacity)
+            return FFile.Write(buffer, count);
+        std::copy_n(static_cast<const char*>(buffer), count, FBytes.data() + FUsed);
+        FUsed += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        Flush();
+        return FFile.Seek(offset, origin);
+    }
+    void SetSize(int64_t newSize) override
+    {
+        Flush();
+        FFile.SetSize(newSize);
+    }
+    int64_t Size() override
+    {
+        Flush();
+        return FFile.Size();
+    }
+
+    // Writes the collected bytes to the file; raises EWriteError when it
+    // does not take them.  They are given up first, so that a block the
+    // file refused is not written a second time.
+    void Flush()
+    {
+        const int64_t count = std::exchange(FUsed, 0);
+        if (count > 0)
+            FFile.WriteBuffer(FBytes.data(), count);
+    }
+
+private:
+    static constexpr int64_t Capacity = 64 * 1024;
+
+    TFileStream& FFile;
+    // Capacity bytes, the first FUsed of them not yet in the file.
+    std::vector<char> FBytes;
+    int64_t FUsed = 0;
 };
 
 }  // namespace
@@ -60,7 +143,12 @@
     if (kind == gstNon)
         return;
     TDataSet* dataSet = DataSet();
-    TExportRunScope run(FFooterTotals, FOwnedColumns);
+    // Declared before the scopes, so that after a failure it goes last: the
+    // grid is back in order before the file gets the rest of its content.
+    std::optional<TFileOutputBuffer> buffer;
+    TExportRunScope run(FStream, FFooterTotals, FOwnedColumns);
+    if (auto* file = dynamic_cast<TFileStream*>(&stream))
+        FStream = &buffer.emplace(*file);
     {
         TControlsDisabledGuard controls(dataSet);
         TViewPositionGuard view(*Grid);
@@ -79,10 +167,16 @@
             PutFooterRow(ExportColumns(), row);
     }
     EndOutput();
+    // Not left to the destructor: a write the file refuses has to reach the
+    // caller.
+    if (buffer)
+        buffer->Flush();
 }
 
 void TDBGridGxExport::ExportIntoFile(const std::string& fileName, bool exportAll)
 {
+    // The driver writes a file in blocks and holds none of them back when it
+    // returns or fails, so the file closes with all its content.
     TFileStream file(fileName, fmCreate);
     ExportIntoStream(file, exportAll);
 }
@@ -121,7 +215,9 @@
                     : dataSet.Filtered()                  ? -1
                                                           : dataSet.RecordCount();
     FRowsWritten = 0;
-    FSizeBeforeRows = FStream->Size();
+    // Only an output sized ahead needs it; asking a file would write out
+    // its first block early.
+    FSizeBeforeRows = FSizedOutput ? FSizedOutput->Size() : 0;
     switch (kind) {
     case gstRecordBookmarks:
         ExportBookmarkedRecords(dataSet);
